The lending test always loses the header of the same photo and changes only the good photo beside it. Rescue is therefore not checked for the other cameras that write the same header version, where a wrongly lent header would look right. Check every pairing of cameras sharing a header version, wherever the header outlasts a lost first sector, so that a photo takes a header from its own camera only.

The loop over `c` builds a fresh card for each case, but it always places the same `headless.bytes` at 0x2000, and only `c.good` changes. This tests the lending rule in one direction: one fixed camera loses its header, and different cameras offer theirs. Nothing here puts another camera's photo on the card. A rule that works for that one camera but confuses two others would pass.

The confusion matters most between cameras whose headers have the same version, because the header's length then gives no reason to refuse it. In the generation table, three cameras share version 0x00040001, and two of those also give the same image size, 5424 by 3616. Another two of the three have model names where one is the beginning of the other, so a comparison by prefix would go wrong there. What separates them in these tests is the model, which the preview's Exif names.

I could add more rows to the existing case table, but each row would then need a second camera and its expected model, and a camera added to `Generations()` later would be left out. I prefer a separate test that walks `Generations()` twice and derives its expectations from the two entries. Both tests need the same damage, a photo whose first sector cannot be read on the card while the good photo stays readable, so I move that set-up into one small function. The existing cases keep the range 0x2000 to 0x2001, still limited to `kCard`.

Not every generation can take part. The camera is recognised by its preview, which has to survive the loss of 512 bytes. A version 3.0 header is 424 bytes long, so its preview section starts inside the lost sector, and I skip that camera. A version 4.1 header is 0x300 bytes, or 768, so its preview starts after the lost sector. The good photo must have the same version as the lost one, since a different version is not the confusion I am after. With today's table that leaves three cameras and nine pairings, of which the existing loop covers only two, both losing the header of its one fixed photo.

For two different cameras of version 0x00040001, the new test expects `HeaderLost` with `headerDidNotFit` set. For a camera beside another photo of its own, it expects `HeaderTaken` with the flag clear. In both cases it compares `camera.model` and `likeCamera.model` with the two table entries, so a refusal for the wrong reason shows up. A count of refused pairings must be above zero, otherwise a change to the table could empty the loops and the test would pass without checking anything. The later cameras also write a small preview and one more section, and the rescue probably treats these as parts of the same photo; the check for exactly one file pins that down.

@@ -19,6 +19,14 @@
     photo[4] = 0;
     photo[6] = 5;
     return photo;
+}
+
+// The card's sector at offset at cannot be read; the good photo can.
+Faults SectorUnreadable(uint64_t at)
+{
+    Faults faults = Faults::BadRanges({{at, at + 1}});
+    faults.onlyFile = kCard;
+    return faults;
 }
 
 using RescueGenerationsTest = RescueCardTest;
@@ -75,9 +83,7 @@
         memory.Put(like, MakeGenerationFile(GenerationNamed(c.good), 3).bytes);
         CardImage card(0x10000);
         card.Place(0x2000, headless.bytes);
-        Faults unreadable = Faults::BadRanges({{0x2000, 0x2001}});
-        unreadable.onlyFile = kCard;
-        const Rescued r = Run(card.Get(), unreadable);
+        const Rescued r = Run(card.Get(), SectorUnreadable(0x2000));
         ASSERT_EQ(r.files.size(), 1u);
         EXPECT_EQ(r.files[0].kind, c.kind);
         EXPECT_EQ(r.files[0].headerDidNotFit, c.kind == RescueKind::HeaderLost);
@@ -90,5 +96,35 @@
     }
 }
 
+TEST_F(RescueGenerationsTest, CamerasOfOneHeaderVersionDoNotLendToOneAnother)
+{
+    size_t refused = 0;
+    for (const CameraGeneration& lost : Generations()) {
+        if (camera_file::HeaderLengthOf(lost.version) < 512) {
+            continue; // its preview, which names the camera, starts in the lost sector
+        }
+        CardImage card(0x10000);
+        card.Place(0x2000, MakeGenerationFile(lost, 2).bytes);
+        for (const CameraGeneration& good : Generations()) {
+            if (good.version != lost.version) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(lost.name) + ", given a good " + good.name);
+            const bool own = &good == &lost;
+            memory = MemoryFileSystem();
+            like = "/good/SDIM0001.X3F";
+            memory.Put(like, MakeGenerationFile(good, 3).bytes);
+            const Rescued r = Run(card.Get(), SectorUnreadable(0x2000));
+            ASSERT_EQ(r.files.size(), 1u);
+            EXPECT_EQ(r.files[0].kind, own ? RescueKind::HeaderTaken : RescueKind::HeaderLost);
+            EXPECT_EQ(r.files[0].headerDidNotFit, !own);
+            EXPECT_EQ(r.files[0].camera.model, lost.model);
+            EXPECT_EQ(r.files[0].likeCamera.model, good.model);
+            refused += own ? 0 : 1;
+        }
+    }
+    EXPECT_GT(refused, 0u) << "no two cameras were told apart";
+}
+
 } // namespace
 } // namespace tamberlin::test
